Three memo tests open the editor, type their starting text and return to the start of it, and each spells out those key presses by hand. The preparation hides the keys that the test is about, and the copies can drift apart. Please state that preparation once, so that each of these tests shows only its starting text. The typed input and the checks must stay the same.

Three of the memo tests begin with the same preparation. InsTogglesOverwriteWhichStopsAtLineEnds, OverwriteWorksInAFullBuffer and ShiftMovesSelectAndEditsReplaceTheSelection each call Open, type their starting text and press kbCtrlHome. Two of them also press kbEnter between a first and a second line. Only after that come the keys that the test is about, such as kbIns or the shifted kbRight. A reader has to go through up to five statements to learn that the memo holds "abcd" and "ef" with the cursor at the start, and nothing in the code says that the three openings are meant to be alike.

I put the preparation into the Memo fixture as OpenWith, which takes the lines as a vector of strings. It calls Open, types each line, presses kbEnter before every line except the first, and finishes with kbCtrlHome. Each of the three tests then begins with one call that names its text. Open remains a function of its own, because OpenWith calls it and a test that wants an empty memo still needs it.

TMemo has a SetText function that could load the text directly, but I do not want it here. These tests drive the editor through the session, so their starting text also passes through the key handling, and SetText would take that away from them. A single string with a line-end character inside is another possibility. It would need code to split the string, and the reader would have to know that the character stands for a key press. A list of lines avoids both, and the file already compares against vectors of strings in the same brace style.

The place of kbEnter is the detail to get right. For the lines "abcd" and "ef", the present statements type "abcd", press kbEnter, type "ef" and press kbCtrlHome. OpenWith({"abcd", "ef"}) sends exactly that sequence, with no kbEnter after "ef". For the single line of 254 'a' characters, the present statements type the line and press kbCtrlHome. OpenWith sends the same, because the loop runs once and its index is 0, so kbEnter is not pressed at all. That matters in a test about a full buffer, where a stray kbEnter would be input that the test does not intend. An empty list would just open the memo and press kbCtrlHome, which is harmless, and none of the three tests passes one.

The input of the three tests stays the same key for key, so their checks need no change and I leave them as they are. They also serve as the test of OpenWith. If it pressed kbEnter in the wrong place or left out kbCtrlHome, the first steps after it would act on a different text or cursor position, and the comparisons with the memo's text should then fail. A separate test for the helper would only repeat this.

@@ -65,6 +65,15 @@
             app.Run();
         });
     }
+    // Opens the memo, types the lines with Enter between them and goes back to the start.
+    void OpenWith(const std::vector<std::string>& lines) {
+        Open();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) session_.Press(kbEnter);
+            session_.Type(lines[i]);
+        }
+        session_.Press(kbCtrlHome);
+    }
     void TearDown() override { session_.Stop(); }
     TMemo* memo_ = nullptr;
 };
@@ -93,11 +102,7 @@
 }
 
 TEST_F(Memo, InsTogglesOverwriteWhichStopsAtLineEnds) {
-    Open();
-    session_.Type("abcd");
-    session_.Press(kbEnter);
-    session_.Type("ef");
-    session_.Press(kbCtrlHome);
+    OpenWith({"abcd", "ef"});
     session_.Press(kbIns);
     EXPECT_TRUE(memo_->state & sfCursorIns);
     session_.Type("XYZ");
@@ -112,9 +117,7 @@
 }
 
 TEST_F(Memo, OverwriteWorksInAFullBuffer) {
-    Open();
-    session_.Type(std::string(254, 'a'));
-    session_.Press(kbCtrlHome);
+    OpenWith({std::string(254, 'a')});
     session_.Press(kbIns);
     session_.Type("b");
     EXPECT_EQ(memo_->Text().size(), 254u);
@@ -122,11 +125,7 @@
 }
 
 TEST_F(Memo, ShiftMovesSelectAndEditsReplaceTheSelection) {
-    Open();
-    session_.Type("one two");
-    session_.Press(kbEnter);
-    session_.Type("three");
-    session_.Press(kbCtrlHome);
+    OpenWith({"one two", "three"});
     const std::uint8_t plain = session_.AttrAt(1, 2);
     for (int i = 0; i < 3; ++i) session_.Press(kbRight, kbShift);
     EXPECT_NE(session_.AttrAt(1, 2), plain);  // "one" shows selected
